The recipe reader silently accepts data of the wrong type. A "values", "switches" or "macros" section that is not an object or a list is skipped. A switch written as "on" comes out as off. A graph coordinate, seed or grid given as text, or a grid of 16.5, is converted to some number. The factory sound is then built without what its author asked for, and nothing says so.

Such entries should be refused with a message naming the problem. Missing or null sections, switches given as true, false, 1 or 0, and correctly typed numbers must keep working.

The recipe reader is strict in one place and lenient in several others. readUnit looks at the type of a var before converting it, and its comment gives the reason: a var would also convert a bool or a text to a number. The switches, the graph points, the seed and the grid get no such check, although the same conversion applies to them.

The sections are the first gap. fromVar enters the "values" block only if getDynamicObject returns a pointer, and it enters the "macros" block only if getArray does. With "macros": 0.5, getArray returns null, so the block is passed over and the recipe comes back as if it had no macros. The author asked for a macro setting and gets neither that setting nor an error.

The switches are worse, because there the result can be the opposite of what was written. The present line casts property.value with (bool). A var holding text counts as true only if the text starts with a non-zero number or reads "true" or "yes". The entry "on" is none of these, so it yields false and the switch is turned off. A value of 2 or 0.5 becomes true in the same unchecked way.

The graph has the same weakness in its numbers. The grid is read with an (int) cast, so 16.5 is cut down to 16, which then passes the supportedGrid comparison. The seed goes through (int) too, so a seed of "seven" becomes 0 and the random shape grows from a seed nobody wrote. In readPoints each coordinate is cast with (double), so the point ["left", 0.5, 0] is stored with x equal to 0.

All of this has one cause, namely that a var converts whenever it is asked to, so I want the type test in one place that every numeric reader shares. I split readUnit: a new readNumber holds the type test and the finite test and writes a double, and readUnit calls it and adds the 0..1 comparison. The controls and macros that pass or fail readUnit today do so afterwards as well, because both tests and both bounds are the same.

On top of readNumber I put readWhole, which also demands that the number has no fraction and lies between two inclusive bounds. It compares the value with std::trunc of itself, so 16 and 16.0 both pass and 16.5 does not. Testing for an integer var alone would be shorter, but it would refuse 16.0, which is a perfectly good grid today. The cast to juce::int64 comes after the range test, so a huge number is refused before it is converted.

The bounds for the seed need care. The present code goes through int to unsigned int, so a negative seed wraps round, and an integer such as 3000000000, which does not fit an int, still arrives as 3000000000 after the two casts. Both are usable seeds, and narrowing the range would change shapes that recipes may already depend on. I therefore accept everything from the smallest int to the largest unsigned int and convert directly, which gives the same unsigned value. These limits come from std::numeric_limits, so the limits header has to be included.

For the grid I use the range of int, and the existing supportedGrid test still decides which counts are allowed. A grid of 20 is a whole number, so it passes readWhole and is judged by that test as before. A grid of 16.5 now stops earlier, with the message that "grid" is not a 32-bit whole number. I say 32-bit in the text because the same message also covers a whole number that is too large, where plain "not a whole number" would be wrong.

For switches, readSwitch takes a bool as it is and otherwise lets readWhole accept 0 or 1. Allowing true and false alone would be purer, but a recipe that writes 1 for on is clear and works today, so I see no reason to break it. With the new lines "on" gives the message that the named switch is not true or false. The text "true", which converts correctly at present, is refused as well, since I want one rule for types and no table of accepted words.

The section check goes ahead of the three blocks that read the sections. It asks whether "values" and "switches" are objects and whether "macros" is a list, and in each case a void var is let through. That keeps a missing section legal, and a null one too, because JSON null arrives as a void var. The blocks themselves can keep their pointer tests, which from then on fail only for an absent or null section. So "macros": 0.5 gives an error that names the section, while an entry without "macros" reads exactly as before.

Null is treated differently one level down. A null switch currently becomes false, a null seed becomes 0 and a null coordinate becomes 0. After the change all three are refused, because a name with no value next to it is more likely an unfinished entry than a request for zero. Leaving out the seed or the grid still gives 1 or 16, since getProperty supplies those defaults only when the property is absent.

readPoints is also what the factory generator uses for its shapes, so the stricter coordinates reach those as well. This is what I want, since a text coordinate in a shape is the same mistake. Numeric text such as "0.5", which converts correctly today, is refused there too. I add no range or order check for the coordinates: values outside 0..1 are numbers, and the curve's setState already clamps and sorts what it is given.

I considered refusing unknown property names too, since a misspelt "value" section would also be lost. I leave that out, because a recipes file may well carry remarks or other extra properties, and refusing them could break a file that is correct. What I do refuse is data under a known name that has the wrong type, where there is no sensible reading to preserve. I still have to check that the recipes file in use has no numbers written as text, as it would now fail to load.

Tests should pin down both sides. For refusals I would take "macros": 0.5, "values" as a list, a switch of "on" and one of 2, a grid of 16.5, a seed of "seven", and a point with a text coordinate, each with a non-empty error. For what must survive I would take null sections, switches of true, false, 1 and 0, a grid of 16.0, a seed of -1 that gives 4294967295, and a seed of 3000000000 that arrives unchanged.

@@ -16,18 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
     // Checks the type first because a var would also convert a bool or a text to a number. "out"
     // is written only on success.
+    bool readNumber (const juce::var& value, double& out)
+    {
+        if (! (value.isDouble() || value.isInt() || value.isInt64()))
+            return false;
+        const auto number = (double) value;
+        // NaN would slip through the range comparisons of the callers, so it is refused here.
+        if (! std::isfinite (number))
+            return false;
+        out = number;
+        return true;
+    }
+
+    // A number without a fraction (16 and 16.0 alike) from lowest to highest, both included.
+    bool readWhole (const juce::var& value, juce::int64 lowest, juce::int64 highest, juce::int64& out)
+    {
+        double number = 0.0;
+        if (! readNumber (value, number) || std::trunc (number) != number)
+            return false;
+        if (number < (double) lowest || number > (double) highest)
+            return false;
+        out = (juce::int64) number;
+        return true;
+    }
+
+    // Takes true, false, 1 and 0. A text is refused, because a var would read "on" as false.
+    bool readSwitch (const juce::var& value, bool& out)
+    {
+        if (value.isBool())
+        {
+            out = (bool) value;
+            return true;
+        }
+        juce::int64 number = 0;
+        if (! readWhole (value, 0, 1, number))
+            return false;
+        out = number == 1;
+        return true;
+    }
+
     bool readUnit (const juce::var& value, float& out)
     {
-        if (! (value.isDouble() || value.isInt() || value.isInt64()))
-            return false;
-        const auto number = (double) value;
-        // NaN fails both range comparisons, so it needs the finite test to be refused.
-        if (! std::isfinite (number) || number < 0.0 || number > 1.0)
+        double number = 0.0;
+        if (! readNumber (value, number) || number < 0.0 || number > 1.0)
             return false;
         out = (float) number;
         return true;
@@ -68,9 +105,22 @@
             return false;
         }
         out.kind = shape == "steppy" ? FactoryRecipe::Graph::Kind::steppy : FactoryRecipe::Graph::Kind::curvy;
-        // Seed 1 and grid 16 stand in when the recipe leaves them out.
-        out.seed = (unsigned int) (int) graph.getProperty ("seed", 1);
-        out.grid = (int) graph.getProperty ("grid", 16);
+        // Seed 1 and grid 16 stand in when the recipe leaves them out. A negative seed is allowed
+        // and wraps round into the unsigned range.
+        using IntLimits = std::numeric_limits<int>;
+        juce::int64 seed = 0, grid = 0;
+        if (! readWhole (graph.getProperty ("seed", 1), IntLimits::min(), std::numeric_limits<unsigned int>::max(), seed))
+        {
+            error = "\"seed\" is not a 32-bit whole number";
+            return false;
+        }
+        if (! readWhole (graph.getProperty ("grid", 16), IntLimits::min(), IntLimits::max(), grid))
+        {
+            error = "\"grid\" is not a 32-bit whole number";
+            return false;
+        }
+        out.seed = (unsigned int) seed;
+        out.grid = (int) grid;
         // A grid is accepted when supportedGrid returns it unchanged. Zero has its own test, so it
         // is refused even if it comes back unchanged.
         if (FormulaGenerator::supportedGrid (out.grid) != out.grid || out.grid == 0)
@@ -100,7 +150,13 @@
             error = "a graph point is not [x, y, tension]";
             return false;
         }
-        points.push_back ({ (double) (*xyt)[0], (double) (*xyt)[1], (double) (*xyt)[2] });
+        double x = 0.0, y = 0.0, tension = 0.0;
+        if (! readNumber ((*xyt)[0], x) || ! readNumber ((*xyt)[1], y) || ! readNumber ((*xyt)[2], tension))
+        {
+            error = "a graph point holds something that is not a number";
+            return false;
+        }
+        points.push_back ({ x, y, tension });
     }
     if (points.size() < 2)
     {
@@ -136,6 +192,22 @@
         return std::nullopt;
     }
 
+    // A section may be missing or null. One of the wrong type is a mistake: the blocks below
+    // would pass over it and drop settings that the recipe asks for.
+    for (const auto* section : { "values", "switches" })
+    {
+        if (! entry[section].isVoid() && entry[section].getDynamicObject() == nullptr)
+        {
+            error = where + "\"" + section + "\" is not an object";
+            return std::nullopt;
+        }
+    }
+    if (! entry["macros"].isVoid() && entry["macros"].getArray() == nullptr)
+    {
+        error = where + "\"macros\" is not a list";
+        return std::nullopt;
+    }
+
     if (auto* values = entry["values"].getDynamicObject())
     {
         for (const auto& property : values->getProperties())
@@ -153,8 +225,18 @@
     }
 
     if (auto* switches = entry["switches"].getDynamicObject())
+    {
         for (const auto& property : switches->getProperties())
-            recipe.switches.emplace_back (property.name.toString(), (bool) property.value);
+        {
+            bool on = false;
+            if (! readSwitch (property.value, on))
+            {
+                error = where + "\"" + property.name.toString() + "\" is not true or false";
+                return std::nullopt;
+            }
+            recipe.switches.emplace_back (property.name.toString(), on);
+        }
+    }
 
     if (const auto* macros = entry["macros"].getArray())
     {
